The start-up code in main spells out the same facts about the command line more than once. The two accepted --lang values are tested in one place and turned into language numbers in another, so the two can drift apart and an accepted value can silently mean English. The help and version run and the normal run each repeat the same set-up before parsing, and main pairs the parser with its option objects by hand at every question. State each of these once. What a user sees, including messages, exit codes and defaults, must stay the same.

The command line is described by the Options struct, but what its values mean is worked out in main. There, args is a reference to the parser inside options, and each question combines the two: args.value(options.lang), args.isSet(options.simulator), !args.isSet(options.noSplash). The struct holds both halves of every such pair, so main is doing work that belongs to the struct.

The language is where this matters most. One condition refuses a given --lang whose value is neither ja nor en. Further down, a ternary sets languageOverride to 1 when the value is ja and to 2 for anything else that is not empty. The ternary is correct only because the earlier condition has already removed every other value. If someone extends the condition to accept fr and forgets the ternary, --lang fr is accepted and runs in English, with no complaint from the compiler or the program.

I want a single function that maps the value to its number and yields no number for anything else. A std::optional<qint16> fits, because languageOverride in the program is already of that type. The refusal then follows from the mapping: --lang is set, but there is no number for it. A language added to the mapping is accepted automatically, and one that is missing from it is refused, so the two decisions can no longer disagree.

Take --lang en. At present the condition lets it through and the ternary gives 2. With the mapping, languageNumber returns 2, languageRefused is false, and the override becomes 2. Now take --lang de. At present isSet is true and the value matches neither name, so the message goes to stderr and main returns 2. With the mapping, there is no number while the option is set, so the same message and the same exit code follow, still before the Gui is built.

Two cases look alike and must stay apart: an empty --lang value and no --lang at all. Both give an empty string from args.value, and so both have no number. Only isSet separates them, which is why languageRefused has to ask it and cannot rely on the missing number alone. Without the option, the override must also stay untouched, so I keep a guard around the assignment. Assigning an empty optional would probably do no harm, since the member starts out empty, but the guard preserves the present rule without depending on what the Gui constructor does.

The second repetition is the set-up. The help and version branch creates a QCoreApplication, calls nameApplication, builds Options and processes the arguments. The normal run does the same with a QApplication. The naming has to come before the parsing, because --version prints the application name and version, and at present each branch has to respect that order by itself. I turn nameApplication into readArguments, which sets the name and version and then calls process. Since process accepts a const QCoreApplication reference, one function serves both kinds of application.

I considered letting the Options constructor do the naming and parsing. That would make the declaration of a local variable change global application state and possibly end the process, which is a surprising thing for a constructor to do. A named call shows where that happens, and the comment about printing and exiting still has a line to sit on. Returning Options from a function is less convenient, because QCommandLineParser cannot be copied, so I pass the object by reference.

The textOnly function also repeats something, namely the help and version flags that the parser defines itself. I leave it alone. It has to decide before any application object exists, and it matches a fixed list exactly. Asking the parser instead could change which spellings count, for example -?, which the parser does not necessarily register on every platform. That would be a change of behaviour and not a simplification.

One ordering detail moves. In the normal run the name and version are now set after setQuitOnLastWindowClosed(false) instead of before it. The two settings are independent, and both are still in place before the arguments are parsed, so neither the version output nor a parse error is affected. The simulator, device and splash answers keep their present expressions and only move into the struct. An absent --device still gives an empty deviceOverride, and useSimulator is still called before Main.

These helpers live in an unnamed namespace, so a test has to start the program itself. Worth pinning down are exit code 2 and the message for --lang de and for an empty --lang value, and a zero exit with the name and version for --version when no display is available. Starting with --lang ja and with --lang en should give languages 1 and 2, and starting without --lang should leave the stored choice in force. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct Options {
@@ -32,12 +33,33 @@
     args.addVersionOption();
     args.addOptions({noSplash, device, lang, simulator});
   }
+
+  // The number the program gives the --lang value: Japanese is 1, English 2. Nothing for any
+  // other value, nor without --lang.
+  std::optional<qint16> languageNumber() const {
+    const QString value = args.value(lang);
+    if (value == u"ja")
+      return 1;
+    if (value == u"en")
+      return 2;
+    return std::nullopt;
+  }
+  // A --lang was given, with an empty or other value.
+  bool languageRefused() const { return args.isSet(lang) && !languageNumber(); }
+  // Empty when --device is not given.
+  QString devicePath() const { return args.value(device); }
+  bool useSimulator() const { return args.isSet(simulator); }
+  // The splash is shown unless --no-splash was given.
+  bool showSplash() const { return !args.isSet(noSplash); }
 };
 
-void nameApplication() {
+// Names the application, then parses its arguments: --version prints the name and the version, so
+// both are set first. Help, version and a parse error end the process here.
+void readArguments(const QCoreApplication &app, Options &options) {
   QCoreApplication::setApplicationName(QStringLiteral("KOV-T6"));
   QCoreApplication::setApplicationVersion(
       QStringLiteral("%1.%2.%3").arg(KOV_VERSION_MAJOR).arg(KOV_VERSION_MINOR).arg(KOV_VERSION_PATCH));
+  options.args.process(app);
 }
 
 // Help and version are printed without a display, as a terminal user expects.
@@ -56,38 +78,31 @@
   // Decided before any QApplication exists, because that would need a display.
   if (textOnly(argc, argv)) {
     QCoreApplication core(argc, argv);
-    nameApplication();
     Options options;
-    options.args.process(core); // prints and exits
+    readArguments(core, options); // prints and exits
     return 0;
   }
   QApplication app(argc, argv);
-  nameApplication();
   // Closing the last window does not end the run; the program's quit request, queued to
   // QApplication::quit, does.
   QApplication::setQuitOnLastWindowClosed(false);
 
   Options options;
-  QCommandLineParser &args = options.args;
-  args.process(app);
+  readArguments(app, options);
 
-  const QString lang = args.value(options.lang);
-  // A --lang given with an empty or other value is refused before any window is made; exit code 2
-  // marks a usage error.
-  if (args.isSet(options.lang) && lang != u"ja" && lang != u"en") {
+  // Refused before any window is made; exit code 2 marks a usage error.
+  if (options.languageRefused()) {
     QTextStream(stderr) << "kov-t6: --lang takes ja or en\n";
     return 2;
   }
   Gui gui;
-  // Japanese is 1, English 2; without --lang the override keeps the program's own default.
-  if (!lang.isEmpty())
-    gui.program.languageOverride = lang == u"ja" ? 1 : 2;
-  // Empty when --device is not given.
-  gui.program.deviceOverride = args.value(options.device);
-  if (args.isSet(options.simulator))
+  // Without --lang the override keeps the program's own default.
+  if (const auto number = options.languageNumber())
+    gui.program.languageOverride = number;
+  gui.program.deviceOverride = options.devicePath();
+  if (options.useSimulator())
     gui.useSimulator();
-  // The splash is shown unless --no-splash was given.
-  gui.program.Main(!args.isSet(options.noSplash));
+  gui.program.Main(options.showSplash());
   const int rc = app.exec();
   return rc;
 }
